The dust test for the map's hits says too little about the dust itself. Grain counts are checked, but colour is looked at only for one channel of the last grain of a water splash, so a hit on gold or a broken block could throw dust of any colour unnoticed. Blasts, splashes and ordinary digs also share one test, so they run one after another on the same pending effects. Please have every thrown grain checked against its block's catalogue colour, cover all solid blocks and the three liquids, and let each kind of hit fail separately.

HitsThrowDustByOutcome does three jobs in one body. It runs a table of digs, then it digs one obsidian cell repeatedly in blast mode, and finally it calls OnHit for a water splash. What it verifies is nearly always a count. The only statement about colour is the last one, which takes pendingEffects.back() and compares its blue with 225.

That leaves a wide gap. Suppose a splash threw five grains and only the last one had the right blue: the present check would pass. It would also pass if that grain had blue 225 and a completely wrong red. For the gold and earth rows of the table, nothing about colour is examined at all, so ten black grains from a broken earth cell look as good as ten brown ones.

The table is also looser in form than in content. Each row has a maxGrains and a minGrains, yet the two are equal in all six rows: 4 and 4, 10 and 10, or 0 and 0. The explosionMode field is 0 in all six as well. A reader has to work out that the range is really an exact count and that the mode never varies. One grains field says it directly, and the freed space can hold the block whose colour is expected.

The colour to expect should come from map.blocks, because the catalogue record holds it as a packed RGB, and the CMineDust constructor is documented as taking exactly that form. PackRgb rebuilds the same form from a grain's red, green and blue, so a single comparison covers all three channels. I include world/block_catalogue.h directly, since the test now uses PackRgb, BlueOf and KindEmpty by name.

Comparing only with the catalogue has one weakness: if the water record itself changed, the grains and the expectation would move together. The literal 225 guards against that today, so I keep it as a check on the catalogue's water record. Together with the comparison of five grains to that record, it still fixes the blue of the thrown water dust, now for all five grains instead of one.

The count, the colour comparison and the clean-up belong together, so I put them in one fixture helper, ExpectDust. It compares the number of pending grains, then walks over them, then calls ReleaseEffects. Releasing at the end means the next dig starts from an empty list, and it happens even when the count is wrong, because the helper uses EXPECT rather than ASSERT. One failed case therefore does not spill grains into the next one.

ReleaseEffects is declared in object_lists.h as destroying the effects, live and pending, which is what the nested loops in TearDown do by hand. Using it there too removes a second copy of the ownership rule from this file. The table loop also has its own delete statement followed by a clear on the next pass, and the helper makes both unnecessary.

For the table I keep all six situations with their coordinates, levels and powers. As an example, the row called "hit" digs the gold cell at (5, 5) with level 3 and power 1. Under the present lines it passes with four pending grains of any colour. Under the new lines it needs four grains that each equal the gold record's colour, so a grain in earth's colour fails under the trace "hit".

The "air" row depends on the "broken" row before it, since both use cell (6, 5). That dependency is silent now: zero grains could also mean that the dig did nothing for some other reason. I add a check after the loop that GetBlock(6, 5) is Air. It documents the dependency and shows that the broken row really removed the earth.

The table only touches gold and earth, so I want a wider colour test. Digging each block would need the right level and power for its hardness, and the items and bedrock may follow rules of their own. Calling OnHit and OnHitCell directly avoids that, because they take the block id and the result as arguments. The test walks the defined ids, skips the ones whose kind is not solid, and expects four grains for result 1 and ten for result 2. Using one entry point for each result also covers both the pixel and the cell variant.

The blast part becomes a test of its own, and here randomness matters. At most one grain per hit is an exact rule, but the total is only bounded: more than 0 and fewer than 25 out of 30. A separate test probably starts from a different point in the random sequence, and 30 hits is a small sample for a lower bound above zero. I raise it to 300 hits with an upper bound of 250, which is the same proportion, so the range is no looser and depends less on luck.

With ten times as many hits, the obsidian cell must not give way, because a break is a different outcome from a hit. The test digs with level 0, which is probably too weak to count, but I would rather not rest on that. Setting the cell's damage back to 0 before each dig keeps every one of them a first hit on a whole cell. The loop also sums the grains itself, since the helper empties the list after each dig.

The splash test grows from water to water, lava and acid, the three liquids of the catalogue. The comment on OnHit gives result -1 as a splash without singling out one liquid, so five grains in the liquid's own colour should hold for all of them. As a concrete case, a lava splash that came out in water's colour goes unnoticed today, because lava is never splashed here, while the new test fails on all five of its grains.

The counts 4, 10 and 5 now appear in several tests, so they get names beside the sky and wall colours at the top. A SCOPED_TRACE with the case text or the block's name keeps each failure easy to place, which matters once the comparison itself sits inside a helper. Splitting the tests also means that blast mode no longer has to be switched back halfway through a body, because TearDown already resets explosionMode to 0.

@@ -11,6 +11,7 @@
 #include "kit/draw/graphics.h"
 #include "kit/system/screenshot.h"
 #include "tests/kit/kit_test_support.h"
+#include "world/block_catalogue.h"
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kSky = 0x32B4FF;
 constexpr uint32_t kWall = 0xC81E1E;  // the test's own cave wall picture
+constexpr size_t kHitGrains = 4;      // dust grains by outcome, outside a blast
+constexpr size_t kBrokenGrains = 10;
+constexpr size_t kSplashGrains = 5;
 
 class MapDrawTest : public HeadlessKit {
   protected:
@@ -36,14 +40,21 @@
         map.ClearMap();
     }
     void TearDown() override {
-        for (auto* list : {&effects, &pendingEffects}) {
-            for (CObject* object : *list) delete object;
-            list->clear();
-        }
+        ReleaseEffects();
         map.explosionMode = 0;
         fs::current_path(previous);
         ClearResourceRegistry();
         HeadlessKit::TearDown();
+    }
+    // Expects exactly this many pending grains, all in blockId's catalogue colour, and destroys
+    // them, so the next hit starts from none.
+    void ExpectDust(size_t grains, int blockId) {
+        EXPECT_EQ(pendingEffects.size(), grains);
+        for (CObject* object : pendingEffects) {
+            const auto* grain = static_cast<const CMineDust*>(object);
+            EXPECT_EQ(PackRgb(grain->red, grain->green, grain->blue), map.blocks[blockId].color);
+        }
+        ReleaseEffects();
     }
     fs::path previous;
 };
@@ -91,49 +102,65 @@
     EXPECT_EQ(CrackStage(3, 4), 9);
 }
 
+TEST_F(MapDrawTest, DustHasTheColourOfTheSolidBlockThatWasHit) {
+    for (int id = Earth; id < DefinedBlockCount; ++id) {
+        if (map.blocks[id].kind <= KindEmpty) continue;  // liquids splash instead
+        SCOPED_TRACE(map.blocks[id].name);
+        map.OnHit(100, 100, id, 1);  // a hit
+        ExpectDust(kHitGrains, id);
+        map.OnHitCell(5, 5, id, 2);  // broken
+        ExpectDust(kBrokenGrains, id);
+    }
+}
+
 TEST_F(MapDrawTest, HitsThrowDustByOutcome) {
     map.SetBlock(5, 5, Gold);
     map.SetBlock(6, 5, Earth);
     struct Case {
         const char* what;
-        int x, y, level, power, explosionMode;
-        size_t maxGrains, minGrains;
+        int x, y, level, power;
+        size_t grains;
+        int blockId;  // the block whose colour the grains have
     };
     const Case cases[] = {
-        {"hit", 5, 5, 3, 1, 0, 4, 4},
-        {"too weak a pick still throws", 5, 5, 0, 1, 0, 4, 4},
-        {"broken", 6, 5, 0, 10, 0, 10, 10},
-        {"air", 6, 5, 99, 10, 0, 0, 0},
-        {"above the surface", 5, -1, 99, 10, 0, 0, 0},
-        {"no power: no dust", 5, 5, 3, 0, 0, 0, 0},
+        {"hit", 5, 5, 3, 1, kHitGrains, Gold},
+        {"too weak a pick still throws", 5, 5, 0, 1, kHitGrains, Gold},
+        {"broken", 6, 5, 0, 10, kBrokenGrains, Earth},
+        {"air", 6, 5, 99, 10, 0, Air},
+        {"above the surface", 5, -1, 99, 10, 0, Air},
+        {"no power: no dust", 5, 5, 3, 0, 0, Gold},
     };
     for (const Case& c : cases) {
-        pendingEffects.clear();
-        map.explosionMode = c.explosionMode;
+        SCOPED_TRACE(c.what);
         map.Dig(c.x, c.y, c.level, c.power);
-        EXPECT_GE(pendingEffects.size(), c.minGrains) << c.what;
-        EXPECT_LE(pendingEffects.size(), c.maxGrains) << c.what;
-        for (CObject* grain : pendingEffects) delete grain;
+        ExpectDust(c.grains, c.blockId);
     }
-    pendingEffects.clear();
+    EXPECT_EQ(map.GetBlock(6, 5), Air);  // "air" dug the cell that "broken" had emptied
+}
 
-    // Blast hits throw at most one grain each, and most throw none.
+TEST_F(MapDrawTest, BlastHitsThrowAtMostOneGrainEachAndOftenNone) {
     map.explosionMode = 1;
     map.SetBlock(7, 5, Obsidian);
-    for (int hit = 0; hit < 30; ++hit) {
-        const size_t before = pendingEffects.size();
+    size_t thrown = 0;
+    for (int hit = 0; hit < 300; ++hit) {
+        map.SetDamage(7, 5, 0);  // whole again, so that no hit breaks it
         map.Dig(7, 5, 0, 1);
-        EXPECT_LE(pendingEffects.size() - before, 1u);
+        const size_t grains = pendingEffects.size();
+        EXPECT_LE(grains, 1u);
+        ExpectDust(grains, Obsidian);
+        thrown += grains;
     }
-    EXPECT_GT(pendingEffects.size(), 0u);
-    EXPECT_LT(pendingEffects.size(), 25u);
+    EXPECT_GT(thrown, 0u);
+    EXPECT_LT(thrown, 250u);
+}
 
-    // A splash throws five grains of the liquid's colour.
-    map.explosionMode = 0;
-    const size_t before = pendingEffects.size();
-    map.OnHit(100, 100, Water, -1);
-    ASSERT_EQ(pendingEffects.size() - before, 5u);
-    EXPECT_EQ(static_cast<CMineDust*>(pendingEffects.back())->blue, 225);
+TEST_F(MapDrawTest, SplashesThrowFiveGrainsOfTheLiquidsColour) {
+    for (int liquid : {Water, Lava, Acid}) {
+        SCOPED_TRACE(map.blocks[liquid].name);
+        map.OnHit(100, 100, liquid, -1);
+        ExpectDust(kSplashGrains, liquid);
+    }
+    EXPECT_EQ(BlueOf(map.blocks[Water].color), 225);
 }
 
 }  // namespace
